Dictation with pauses is recognised as one unbroken stretch of speech. The last search waits for the end of the dictation and covers all of it, and words spoken long before can still change then.

Recognise each phrase on its own once the speaker pauses, whatever the size of the audio blocks. Progress reports and the final result must still hold the text of the whole dictation, and the text of a finished phrase must stay fixed. If recognition cannot go on after a pause, keep the text so far and ignore the audio that follows.

At present one call to ps_start_utt() in startUtterance() opens a PocketSphinx utterance, and that utterance stays open until the dictation ends. process() passes every whole sample it has to a single ps_process_raw() call and reads currentHypothesis(). finish() calls ps_end_utt() and reads the hypothesis once more. Nothing between these points looks at whether the speaker has stopped talking.

This suits a short command but not a long dictation. The comment in finish() says that ps_end_utt() completes the search over the audio fed so far, and that the text can then differ from the last one process() returned. With a single utterance, "so far" means the whole dictation, so both the amount of audio in that last search and the amount of text it may revise grow with the length of the dictation. A sentence spoken a minute earlier can still change at the end.

PocketSphinx already offers what is needed. ps_get_in_speech() tells whether the most recently processed audio counts as speech, and it belongs to the same API as ps_process_raw() and ps_start_utt(). Once speech has been heard and the decoder then reports none, the phrase is over. I end the PocketSphinx utterance there, keep its text and start another one for the next phrase.

I prefer this to measuring loudness in the samples myself. A level threshold would need tuning for each microphone and would be a second opinion beside the decoder's own voice detection. Cutting after a fixed time would be simpler still, but it could fall in the middle of a word. Cutting when the decoder reports no speech puts the boundary in silence, where no word should be lost.

The caller should not have to know about phrases. It calls process() and treats a returned value as the best transcription so far, and it passes the result of finish() on as the final text. Both must therefore keep describing the whole dictation. m_finishedText collects the finished phrases, and joined() puts the phrase in progress after them. A space is added only when both sides contain text, because a cough may count as speech and still give an empty hypothesis.

The size of the incoming block needs care. If I asked ps_get_in_speech() only once per process() call, a block holding two phrases with a pause between them could end in speech, and the pause would go unnoticed. decode() therefore feeds at most StepSamples samples at a time, which is 1600 samples, or 100 ms at 16 kHz, and asks after each step. When a phrase closes in the middle of a block, the loop carries on with the next step in the new utterance, so the rest of the block is still decoded.

Some sizes show the effect. A block of 64000 bytes holds 32000 samples, or two seconds of audio. Today it goes to the decoder in one call; afterwards it goes in 20 steps, with 20 chances to notice a pause. A block of 5001 bytes gives 2500 samples, which become one step of 1600 samples and one of 900, and the odd byte stays in m_pending for the next block as it does now.

For the text, suppose the decoder hears "open the window", then a pause, then "close the door". Today both phrases belong to one utterance, and finish() returns whatever the search over all of that audio settles on. With phrases, the pause moves "open the window" into m_finishedText. While the second phrase is still being spoken, process() can report "open the window close", and finish() returns "open the window close the door". Only the second phrase is open to revision by then.

The silence before the first word must not close anything. m_phraseHasSpeech stays false until ps_get_in_speech() first answers yes, and closePhrase() runs only when the flag is set. It is cleared whenever a phrase closes, so a long silence after a phrase closes that phrase once, instead of ending an empty utterance at every step. startUtterance() also clears it, together with m_finishedText, so that a new dictation does not begin with the text of the previous one.

Restarting in the middle of a dictation adds a failure that was not possible before, because ps_start_utt() can return a nonzero value. process() has no error parameter, so I treat this as the end of recognition but not as a loss of text. m_inUtterance becomes false, the loop stops, and process() compares and reports m_finishedText. It must not read currentHypothesis() in that case, since the decoder might still hold the phrase that has just been stored, and that phrase would then appear twice. Later process() calls return at the existing guard, and finish() answers with m_lastHypothesis, which is the text process() last stored.

The same failure could leave an odd byte in m_pending. A later dictation would then join that byte to its own first byte and read every following sample shifted by one byte. process() therefore clears m_pending when recognition has stopped, after it has removed the samples it took.

Two consequences are worth accepting openly. The recognised words may differ from today's, because the language model starts afresh with each phrase and no longer uses the words before the pause as context. Someone who hesitates in the middle of a sentence will probably notice this most. Also, ps_end_utt() now runs during process() at each pause, so part of the work that used to come at the end is spread over the dictation. I leave the length of silence that counts as a pause to the decoder's own settings.

The comparison with m_lastHypothesis can stay as it is, but it now compares whole transcripts. That is what the caller needs: closing a phrase without altering its words produces no report, while a correction made by ps_end_utt() at the pause is reported in the same process() call. An empty first result still counts as no news. The comments in finish() do need adjusting, since the last search now covers the open phrase and since an utterance can also be closed because no new phrase could be started.

A test with the real model should feed two spoken phrases with a clear silence between them, once in small blocks and once as a single large block, and expect the words of both phrases in order from finish() each time. It should also check that the first phrase keeps its text after the pause, that leading silence gives no report, and that a second startUtterance() begins with no text from the first dictation. Exact boundaries depend on the decoder's voice detection, so the test should not pin down the sample at which a phrase closes.

@@ -4,14 +4,25 @@
  * it changes; finish() ends the utterance and returns its final text, while drop() ends it without
  * a result. m_inUtterance guards the decoder calls, so audio passed before a successful
  * startUtterance() is ignored.
+ *
+ * A dictation may hold several phrases with pauses between them. Each phrase is a PocketSphinx
+ * utterance of its own: when the speaker pauses, the open one is ended, its text is kept in
+ * m_finishedText and the next one is started. The texts given to the caller always cover the
+ * whole dictation.
  */
 #include "speech/SpeechPlugin.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+
 namespace kestrove::speech {
 
 namespace {
+
+// The most samples decoded before the decoder is asked whether the speaker has paused: 100 ms at
+// 16 kHz.
+constexpr qsizetype StepSamples = 1600;
 
 class PocketSphinxDecoder final : public platform::speech::Decoder
 {
@@ -40,6 +51,8 @@
             ps_end_utt(m_decoder);
         m_inUtterance = ps_start_utt(m_decoder) == 0;
         m_lastHypothesis.clear();
+        m_finishedText.clear();
+        m_phraseHasSpeech = false;
         if (!m_inUtterance)
             *error = QStringLiteral("The speech recogniser could not start.");
         return m_inUtterance;
@@ -56,10 +69,14 @@
         const qsizetype samples = m_pending.size() / 2;
         if (samples == 0)
             return std::nullopt;
-        ps_process_raw(m_decoder, reinterpret_cast<const int16 *>(m_pending.constData()),
-            size_t(samples), FALSE, FALSE);
+        decode(reinterpret_cast<const int16 *>(m_pending.constData()), samples);
         m_pending.remove(0, samples * 2);
-        const QString hypothesis = currentHypothesis();
+        // When no new phrase could be started after a pause, a leftover byte must not reach the
+        // next dictation. The decoder may still hold the phrase that is already in
+        // m_finishedText, so it is not asked again.
+        if (!m_inUtterance)
+            m_pending.clear();
+        const QString hypothesis = m_inUtterance ? joined(currentHypothesis()) : m_finishedText;
         // Unchanged text counts as no news. As startUtterance() clears m_lastHypothesis, an empty
         // first result is not reported either.
         if (hypothesis == m_lastHypothesis)
@@ -70,16 +87,18 @@
 
     QString finish() override
     {
-        // Without an open utterance, for instance after drop(), the answer is the last text
-        // process() reported, or an empty string if there was none.
+        // Without an open utterance, for instance after drop() or when no new phrase could be
+        // started after a pause, the answer is the last text process() reported, or an empty
+        // string if there was none.
         if (!m_inUtterance)
             return m_lastHypothesis;
         ps_end_utt(m_decoder);
         m_inUtterance = false;
         m_pending.clear();
-        // Read after ps_end_utt(), which completes the search over the audio fed so far, so the
-        // text can differ from the last one process() returned.
-        return currentHypothesis();
+        // Read after ps_end_utt(), which completes the search over the audio of the open phrase,
+        // so the end of the text can differ from the last one process() returned. The phrases
+        // before it stay as they are.
+        return joined(currentHypothesis());
     }
 
     void drop() override
@@ -112,6 +131,42 @@
         return true;
     }
 
+    // Decodes in short steps, so that a pause is noticed even when it lies in the middle of a
+    // large block. Stops early if no new phrase can be started.
+    void decode(const int16 *audio, qsizetype samples)
+    {
+        for (qsizetype at = 0; at < samples && m_inUtterance; at += StepSamples) {
+            const qsizetype count = std::min(StepSamples, samples - at);
+            ps_process_raw(m_decoder, audio + at, size_t(count), FALSE, FALSE);
+            // Silence before the first word does not end a phrase.
+            if (ps_get_in_speech(m_decoder))
+                m_phraseHasSpeech = true;
+            else if (m_phraseHasSpeech)
+                closePhrase();
+        }
+    }
+
+    // Ends the phrase in progress, keeps its final text and starts the next phrase. If that
+    // fails, m_inUtterance becomes false and later audio is ignored.
+    void closePhrase()
+    {
+        ps_end_utt(m_decoder);
+        m_finishedText = joined(currentHypothesis());
+        m_phraseHasSpeech = false;
+        m_inUtterance = ps_start_utt(m_decoder) == 0;
+    }
+
+    // The finished phrases followed by the given one. A noise can make a phrase without text,
+    // which adds no space.
+    QString joined(const QString &phrase) const
+    {
+        if (m_finishedText.isEmpty())
+            return phrase;
+        if (phrase.isEmpty())
+            return m_finishedText;
+        return m_finishedText + QLatin1Char(' ') + phrase;
+    }
+
     QString currentHypothesis() const
     {
         int32 score = 0;
@@ -126,7 +181,12 @@
     ps_decoder_t *m_decoder = nullptr;
     bool m_inUtterance = false;
     QByteArray m_pending;
+    // The whole text process() reported last, finished phrases included.
     QString m_lastHypothesis;
+    // The text of the phrases that a pause has ended.
+    QString m_finishedText;
+    // Whether speech was heard since the phrase in progress was started.
+    bool m_phraseHasSpeech = false;
 };
 
 } // namespace
